When an X server fails to start, the tests report only that it did not report a display, and whatever the server printed about the cause is thrown away. The failure should say whether the server ended, with which status, or was still running at the deadline, and should include its error output, so a broken setup can be diagnosed from the test result.

`x_server::start` spawns the server with its stderr sent to `/dev/null`, then polls `number_file` until the display number arrives, the server exits or 120 s pass. The last two cases end in the same exception, which names only `command.front()`. The exit status that `wait_for_exit` returns serves as a plain condition and is then lost. A rejected option, a missing program and a server that hangs therefore all look the same.

I send stderr to a second temporary file, `error_file`, and keep the result of `wait_for_exit` in a `status` variable that outlives the loop. Letting the server inherit the test's own stderr would be shorter, but it would mix the output of healthy servers into the test log and detach the cause from the exception. Sending stderr to `number_file` is not an option, because the loop takes that file's whole text as the display number once it ends in a newline.

Suppose Xvfb writes `bad option` and ends with status 1. The present message is `the X server Xvfb did not report a display`; the new one continues with `; it ended with status 1: bad option`. If the server is silent and never reports a number, the message continues with `; it was still running after 120 s` and has no trailing colon. The existing wording stays as the start of the message, and the exception is still a `std::runtime_error`. `command.front()` is kept too, so a server started through `runuser` is still named by that wrapper.

I read `error_file` only after `stop(server)`, so that anything the server prints while shutting down is included. The file has to be removed on both paths. After a successful start the server still holds it open, which is harmless on Linux: later output goes to the unlinked file, whose space is freed when the server ends. A test can use the constructor that takes a command: `sh -c` with a script that writes to stderr and exits with 3 should give a message containing both that text and `status 3`.

@@ -50,8 +50,11 @@
 
 void x_server::start(const std::vector<std::string>& command) {
     const std::string number_file = temporary_file("display");
-    // The server's fd 1 goes to number_file and its errors are discarded, with a limit of 900 s.
-    server = spawn(command, {}, 900s, number_file, "/dev/null");
+    const std::string error_file = temporary_file("display-errors");
+    // The server's fd 1 goes to number_file and its errors to error_file, with a limit of 900 s.
+    server = spawn(command, {}, 900s, number_file, error_file);
+    // Set only if the server ends before it reports a display.
+    std::optional<int> status;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
         const std::string number = file_bytes(number_file);
@@ -63,14 +66,22 @@
         }
         // This wait serves as the pause between reads, and it ends the loop early if the server
         // has already exited.
-        if (wait_for_exit(server, 50ms)) break;
+        status = wait_for_exit(server, 50ms);
+        if (status) break;
     }
     fs::remove(number_file);
     // A destructor does not run when a constructor throws, so the process must be stopped here.
     if (name.empty()) {
         stop(server);
-        throw std::runtime_error("the X server " + command.front() + " did not report a display");
-    }
+        std::string reason =
+            status ? "it ended with status " + std::to_string(*status) : std::string("it was still running after 120 s");
+        // Read after the stop, so that the server's last words are in the file.
+        if (const std::string errors = file_bytes(error_file); !errors.empty()) reason += ": " + errors;
+        fs::remove(error_file);
+        throw std::runtime_error("the X server " + command.front() + " did not report a display; " + reason);
+    }
+    // The running server keeps the file open and may still write to it; only the name goes.
+    fs::remove(error_file);
 }
 
 void x_server::kill_server() {
